The tests for a save that races another program only let the other program act when the library creates its first new file. A save that replaces two files creates two, so nothing tests a change that lands once one new file already exists. Please cover that later moment for a two-file save and for the replacement of two prepared changes. A file may change, vanish, appear, be rewritten with the same bytes, or the device may throw. The test that rewrites identical bytes should also prove that the rewrite happened, since it passes today even without it.

The helper that plays the other program is `Meanwhile`. It overrides `create_beside`, and the first call empties `act_` through `std::exchange` and then runs the action. Every later call finds an empty function and only forwards. So a test can choose what happens, but not when it happens: the action always comes before the first new file exists.

That is enough for a save that writes one file. The fixture, however, is built for two: its comment says that a save that edits both `a` and `b` has to replace two files. Such a save creates a new file twice, and the moment before the second creation differs from the first one. By then one new file is already on the disk, and whatever the library checked while it prepared that file is already in the past.

The contract of `save` makes this moment important. It promises that all new files are on the disk before the first one replaces an old file, and that the files are checked once more right before the first replacement. An implementation that checked each file only just before it wrote that file's replacement would break the second promise. With an action that is fixed to the first creation, both kinds of implementation see the change in time, so the tests cannot tell them apart.

Take a two-file save in which the other program writes `b 7` into the part file. Under the present helper the write happens during call one, before any new file exists, and call two does nothing special. The case where the part file's replacement is ready and the part file then changes cannot be expressed. With a position of 2, the counter goes from 2 to 1 on the first call and from 1 to 0 on the second, and only then is `b 7` written. The expected result is a refusal, with `all()` equal to the old document text, the separator and `b 7`.

I therefore give `Meanwhile` a second constructor parameter, `nth`, with a default of 1. Existing uses keep their meaning without being touched. A countdown named `left_` replaces the `std::exchange`. It reaches zero before the action runs, so an action that throws still counts as done, and later calls only forward, as they do now.

An alternative is to override `replace` as well and let the other program act between two renames. I decide against it. The documentation says openly that two programs that replace a file at the same moment do not notice each other, so a change after the last check has no promised outcome. Staying with `create_beside` keeps every new case inside the window for which the library does make a promise.

I do not want the tests to depend on which of the two files gets its new file first. The documented order says that the document's own file is replaced last, and creation probably follows that order, but that is only an inference. The cases for a changed and for a vanished file therefore run two passes, one per file. In one of the passes the file that is touched is the one whose replacement already exists, whatever the order is.

Those loops need the files in their first state at the start of each pass. The constructor body already writes exactly that state, so it becomes `write_files()`, which the constructor calls. A second small helper loads the document and sets both `a` and `b` to 2. It uses `EXPECT_TRUE` for the load, because the `ASSERT` macros of the test framework cannot be used in a function that returns a value.

There is a separate weakness in the test about identical bytes. It expects an empty reason and a document that reads `a 2`. If the action never ran, the save would simply succeed and both checks would still hold. The cases that expect a refusal do not have this problem, because they look for the other program's text on the disk. An `acted()` query closes the gap, and `left_` already holds the answer. With the present lines a helper that did nothing would pass; with the new check it fails.

The identical-bytes case is also worth having at the second creation. There `write_files()` rewrites both files after one new file is ready, and the save must still go through and leave `a 2` and `b 2`. This pins down the order of the steps too. If one file had already been replaced at that point, the rewrite would put its old text back, and the save could not end with both values changed.

For a vanished file I expect only that the save fails, that the remaining file keeps its text, and that the folder holds one entry. I do not compare the reason, since the wording for a missing file is not something that the documentation fixes. The count matters because `all()` reads a missing file as empty text, so only the count distinguishes an absent file from one that was made again without content.

`replace_files` deserves the same treatment, because it promises to write all of the changes or none. One test takes a preview with two changes and lets each file in turn become `d 4` at the second creation. Another pairs a file that does not exist yet with the part file, and lets the new name appear with `c 9`. The expected outcome there is a refusal, `c 9` kept, both fixture files untouched and three entries in the folder.

A failed save also promises to leave the document as it was, so I follow a refusal through to the end. While `b 7` is on the disk, another attempt is refused as well. Once `b 1` is back, the same loaded document saves and reports two written files. This would catch a save that changes its record of the loaded files before it knows that it succeeds.

The last case throws at the second creation, for `save` and for `replace_files`. The `int` must reach the caller, both files must keep their text, and a later save must work. I leave out the count of entries here on purpose. The device's documentation promises that a file which the library was writing is removed after an exception, but it does not say so plainly for one that was finished earlier, and a test should not claim more than that.

@@ -1,7 +1,8 @@
 /*
  * Tests what a save does when another program writes one of the document's files after the save
- * has read them but before it replaces them. `Meanwhile` runs a chosen action the first time the
- * library creates a new file beside a target, which falls inside that window. The fixture starts
+ * has read them but before it replaces them. `Meanwhile` runs a chosen action when the library
+ * creates its first new file beside a target, or a later one that the test names. Both fall inside
+ * that window, because every new file is on the disk before the first replaces an old one. The fixture starts
  * each test with a document file that includes a part file. `all` and `files` then check that the
  * disk holds exactly what the other program left, with no extra files. The tests cover a changed
  * file, a vanished file, a new file that appears, identical bytes written again, an action that
@@ -26,24 +27,28 @@
 
 namespace {
 
-/// Calls `act` once, when the library begins to write its first new file.
+/// Calls `act` once, when the library begins to write its new file number `nth`, counted from 1.
 class Meanwhile : public ForwardingDevice {
 public:
-    explicit Meanwhile(std::function<void()> act) : act_(std::move(act)) {}
+    explicit Meanwhile(std::function<void()> act, unsigned int nth = 1) : act_(std::move(act)), left_(nth) {}
 
     std::unique_ptr<SysHandle> create_beside(const std::string& target, std::string& created) override {
-        // `std::exchange` empties `act_` before `act` runs, so later calls to `create_beside` only
-        // forward. If `act` throws, the library's own `create_beside` is never reached.
-        if (const std::function<void()> act = std::exchange(act_, nullptr)) {
-            // The other program writes before the library makes its new file, so the library only
+        // `left_` is 0 before `act_` runs, so later calls to `create_beside` only forward. If `act_`
+        // throws, the library's own `create_beside` is never reached.
+        if (left_ > 0 && --left_ == 0) {
+            // The other program writes before the library makes this new file, so the library only
             // sees the change if it checks the file again after this point.
-            act();
+            act_();
         }
         return ForwardingDevice::create_beside(target, created);
     }
 
+    /// Whether the library got as far as that new file, so that `act` was called.
+    bool acted() const { return left_ == 0; }
+
 private:
     std::function<void()> act_;
+    unsigned int left_;
 };
 
 // Only the end of the reason is compared, because it begins with a path that changes from run to
@@ -54,7 +59,17 @@
 
 class SaveMeanwhile : public testing::Test {
 protected:
-    SaveMeanwhile() {
+    SaveMeanwhile() { write_files(); }
+    // Loads the document and changes one entry of each file, so a save creates two new files.
+    LoadResult load_and_edit_both() const {
+        LoadResult loaded = load(folder_.path("document"));
+        EXPECT_TRUE(loaded.ok());
+        set(loaded.document.root(), "a", 2);
+        set(loaded.document.root(), "b", 2);
+        return loaded;
+    }
+    // Stores both files as each test finds them. A loop calls it again before each pass.
+    void write_files() const {
         // The document file includes the part file, so a save that edits both `a` and `b` has to
         // replace two files.
         folder_.write("document", "a 1 // one\n#include \"part\"\n");
@@ -124,6 +139,61 @@
     }
 }
 
+TEST_F(save_meanwhile, a_file_changes_at_the_second_new_file_and_none_is_replaced) {
+    // Each file changes in one pass. Whichever of them gets its new file first, one pass changes a
+    // file whose new one is already on the disk.
+    for (const bool part_changes : {true, false}) {
+        write_files();
+        LoadResult loaded = load_and_edit_both();
+        const Meanwhile other(part_changes ? writing("part", "b 7\n")
+                                           : writing("document", "a 5 // one\n#include \"part\"\n"),
+                              2);
+        const SaveResult saved = save(loaded.document);
+        EXPECT_TRUE(other.acted());
+        EXPECT_TRUE(says_that_it_changed(saved.reason)) << saved.reason;
+        EXPECT_TRUE(saved.written.empty());
+        EXPECT_EQ(all(), part_changes ? "a 1 // one\n#include \"part\"\n|b 7\n"
+                                      : "a 5 // one\n#include \"part\"\n|b 1\n");
+        EXPECT_EQ(files(), 2u);
+    }
+}
+
+TEST_F(save_meanwhile, a_file_vanishes_at_the_second_new_file_and_is_not_made_again) {
+    for (const bool part_vanishes : {true, false}) {
+        write_files();
+        LoadResult loaded = load_and_edit_both();
+        const Meanwhile other(
+            [&] {
+                static_cast<void>(
+                    std::filesystem::remove(folder_.path(part_vanishes ? "part" : "document")));
+            },
+            2);
+        EXPECT_FALSE(save(loaded.document).ok());
+        EXPECT_TRUE(other.acted());
+        // A missing file reads as an empty text, so the count shows that it was not made again.
+        EXPECT_EQ(all(), part_vanishes ? "a 1 // one\n#include \"part\"\n|" : "|b 1\n");
+        EXPECT_EQ(files(), 1u);
+    }
+}
+
+TEST_F(save_meanwhile, a_refused_save_succeeds_once_the_change_is_undone) {
+    LoadResult loaded = load_and_edit_both();
+    {
+        const Meanwhile other(writing("part", "b 7\n"), 2);
+        const SaveResult saved = save(loaded.document);
+        EXPECT_TRUE(says_that_it_changed(saved.reason)) << saved.reason;
+    }
+    // The refused save did not take the other program's text as the loaded one.
+    EXPECT_FALSE(save(loaded.document).ok());
+    EXPECT_EQ(all(), "a 1 // one\n#include \"part\"\n|b 7\n");
+
+    folder_.write("part", "b 1\n");
+    const SaveResult saved = save(loaded.document);
+    EXPECT_EQ(saved.reason, "");
+    EXPECT_EQ(saved.written.size(), 2u);
+    EXPECT_EQ(all(), "a 2 // one\n#include \"part\"\n|b 2\n");
+}
+
 TEST_F(save_meanwhile, a_document_of_another_form_changes_and_the_save_is_refused) {
     SaveOptions binary;
     binary.form = Form::binary;
@@ -160,6 +230,32 @@
     EXPECT_EQ(folder_.read("new"), "c 9\n");
 }
 
+TEST_F(save_meanwhile, a_file_of_a_preview_changes_at_the_second_new_file_and_none_is_replaced) {
+    LoadResult loaded = load_and_edit_both();
+    const SavePreview preview = preview_save(loaded.document);
+    ASSERT_EQ(preview.changes.size(), 2u);
+    for (const FileChange& change : preview.changes) {
+        write_files();
+        const std::string name = change.path.filename().string();
+        const Meanwhile other([&] { folder_.write(name, "d 4\n"); }, 2);
+        const std::string reason = replace_files(preview.changes);
+        EXPECT_TRUE(says_that_it_changed(reason)) << reason;
+        EXPECT_EQ(all(), name == "part" ? "a 1 // one\n#include \"part\"\n|d 4\n" : "d 4\n|b 1\n");
+        EXPECT_EQ(files(), 2u);
+    }
+}
+
+TEST_F(save_meanwhile, a_file_appears_at_the_second_new_file_and_none_is_replaced) {
+    const FileChange changes[] = {{folder_.path("new"), {}, "c 1\n", false},
+                                  {folder_.path("part"), "b 1\n", "b 2\n", true}};
+    const Meanwhile other(writing("new", "c 9\n"), 2);
+    const std::string reason = replace_files(changes);
+    EXPECT_TRUE(says_that_it_changed(reason)) << reason;
+    EXPECT_EQ(folder_.read("new"), "c 9\n");
+    EXPECT_EQ(all(), "a 1 // one\n#include \"part\"\n|b 1\n");
+    EXPECT_EQ(files(), 3u);
+}
+
 TEST_F(save_meanwhile, the_same_bytes_written_again_do_not_matter) {
     LoadResult loaded = load(folder_.path("document"));
     set(loaded.document.root(), "a", 2);
@@ -167,8 +263,19 @@
     // on.
     const Meanwhile other(writing("document", "a 1 // one\n#include \"part\"\n"));
     EXPECT_EQ(save(loaded.document).reason, "");
+    // Without this check the test would also pass if the other program never wrote.
+    EXPECT_TRUE(other.acted());
     // The save replaced the file and kept the layout and the comment, changing only the value.
     EXPECT_EQ(folder_.read("document"), "a 2 // one\n#include \"part\"\n");
+}
+
+TEST_F(save_meanwhile, the_same_bytes_written_at_the_second_new_file_do_not_matter) {
+    LoadResult loaded = load_and_edit_both();
+    // Neither file is replaced yet at this point, so the old texts do not undo a part of the save.
+    const Meanwhile other([this] { write_files(); }, 2);
+    EXPECT_EQ(save(loaded.document).reason, "");
+    EXPECT_TRUE(other.acted());
+    EXPECT_EQ(all(), "a 2 // one\n#include \"part\"\n|b 2\n");
 }
 
 TEST_F(save_meanwhile, what_a_device_throws_reaches_the_caller_and_every_file_stays) {
@@ -194,6 +301,22 @@
     EXPECT_EQ(files(), 2u);
 }
 
+TEST_F(save_meanwhile, what_a_device_throws_at_the_second_new_file_leaves_a_document_that_saves) {
+    LoadResult loaded = load_and_edit_both();
+    const SavePreview preview = preview_save(loaded.document);
+    const std::function<void()> operations[] = {
+        [&] { static_cast<void>(save(loaded.document)); },
+        [&] { static_cast<void>(replace_files(preview.changes)); }};
+    for (const std::function<void()>& operate : operations) {
+        const Meanwhile broken([] { throw 7; }, 2);
+        EXPECT_THROW(operate(), int);
+        EXPECT_EQ(all(), "a 1 // one\n#include \"part\"\n|b 1\n");
+    }
+    // The document still holds its changes and still matches the files, so a later save works.
+    EXPECT_EQ(save(loaded.document).reason, "");
+    EXPECT_EQ(all(), "a 2 // one\n#include \"part\"\n|b 2\n");
+}
+
 TEST_F(save_meanwhile, a_name_with_a_nul_is_refused_and_the_file_before_it_stays) {
     // The name is the part file's path followed by a NUL and `more`, five characters added in all,
     // so a name cut at the NUL would point to the existing part file.
